The cases in the card link tests are not judged independently. A link that cannot be created does not stop its case, and an error value, an unused dialog answer or a stray file from one case can reach the next. In the test of the final write to the device, one failed check also hides the case after it. The FIFO test can hang forever if the write opens the FIFO late or more than once. Each case should start clean, be judged by its own result and leave the others running, and the FIFO test should always finish and report its failure.

Both table tests run several cases through one window and one set of fakes, so whatever a case leaves behind is the starting point of the next. The loops remove the card folder and clear some records, but not everything that a later check reads. The FIFO test has a related weakness: its safety net works only for one moment, and after that a faulty write blocks the whole test program.

The first cause is in the case tables. Each `anrichten` is a `std::function<void()>` with `ASSERT_TRUE` inside. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. If `verlinken` fails for "config.cfg is a link", the failure is recorded, but the loop goes on and starts the SD command on a card without that link. Everything reported after that belongs to a situation the case never meant.

I considered checking `HasFatalFailure()` after the call. It answers for the whole test so far, so after one broken set-up every later case would look broken too. Letting `anrichten` return a bool is simpler: the lambdas become single return expressions, and the loop can report the case and continue with the next. The entry that needs a `backup` folder joins its two steps with `&&`, so the link is attempted only when the folder exists.

The second cause is `h.uebertragung_fehler`, which neither loop resets. Take the first two cases of the first table, both refusals that should end with -1. Once "backup is a link to a folder elsewhere" has left -1, a "sounds.cfg is a link" run that forgot to set the value would still hold -1, and a check for -1 would accept it. With the value set to 0 before the click, the same faulty run shows 0 and the check fails. In the other test the expected value is 0, so I start from -1 there. The starting value should always be the one that the checks do not accept.

The third carry-over is the scripted dialog answer. `SkriptDialog` keeps unused answers in a queue and complains about leftovers only when it is destroyed, without saying which case left them. If the "backup" case never asks, its `Antwort::Ok` stays queued and can later answer a box in a case that expects none. I therefore run the command through `uebertragen`, which checks `offen()` right after the click, while the `SCOPED_TRACE` of the case is still active, and then takes the leftovers out.

The fake has no call to empty its script, and this change should stay within the tests. Asking `meldung` once per leftover answer consumes them, because these tests script only message answers. Each such call is also recorded in `aufrufe`, so the helper notes the size beforehand and shrinks the vector back. Otherwise a later check of `aufrufe.size()` would count boxes that the program never showed. I use a loop with a fixed count rather than one that waits for an empty script, since an answer of another kind would stay queued and such a loop would never end.

The outside folder can carry a trace as well. The dangling link "001.raw" points to `neu.raw`, and after every click the first test expects that this file does not exist. If one case wrongly creates it, the following case fails the same check without being at fault. Removing `neu.raw` at the start of each case is enough here. The comparison of `baum(draussen)` already takes its own starting picture per case, so I see no need to rebuild the whole folder.

The shared start goes into `fall_beginnen`: it removes the stray file, empties the card, clears the recorded dialogs and device writes, blanks `lab_status` and then creates the links. The second test did not blank the status text before, so that also becomes the same for both. I thought about turning the tables into parameterised tests with a fresh fixture per case. That would isolate them too, but it would change the test names and set up a main window for every case, which is more than this problem needs.

In the second test, `ASSERT_EQ` on `uebertragung_fehler` and on the size of `auf_geraet` leaves the test function. If "a link in the root to a file elsewhere" fails there, "backup a link to a folder elsewhere" never runs. Both become `EXPECT_EQ`, which still fails the test. The code after them indexes `auf_geraet[0]`, so an empty record has to skip to the next case. With more than one record the size check fails, but the first record is still examined.

The FIFO watcher waits up to 100 times 50 ms, about five seconds, and then opens the FIFO for writing once. With `O_NONBLOCK` that open fails while no reader is there. Suppose the write reaches the FIFO after six seconds on a slow machine: the attempt at five seconds fails, the thread ends, and the later blocking open waits forever. The same happens if the write opens the FIFO twice, because the single visit releases only the first open.

With the new loop the watcher keeps coming every 50 ms until `fertig` is set, so the reader at six seconds is released shortly afterwards, and so is a second open. `gebraucht` is set and the test fails with its message instead of hanging. I keep the initial five seconds: a write that opens the FIFO briefly without blocking just to check its type could otherwise be caught by an early visit and blamed for waiting. When the write refuses promptly, `fertig` ends the first loop and the second never runs.

The checks should pass with the program as it stands, since a correct run uses every scripted answer and sets its own result. What still deserves a trial is the failing side: making `verlinken` return false for one entry should give one set-up failure under that case's name while the remaining cases run. Opening the FIFO twice in a temporary variant of the write should end in a failed check and not in a blocked process.

@@ -44,6 +44,27 @@
         ASSERT_TRUE(schreiben(draussen + "sig.cfg", "eigene Signaturen"));
     }
     bool verlinken(const QString& ziel, const QString& name) { return QFile::link(ziel, wurzel + name); }
+    // An empty card with the case's links on it, and no trace of the case before in the
+    // records, the status text or beside the card. False when the card could not be set up.
+    bool fall_beginnen(const std::function<bool()>& anrichten) {
+        QFile::remove(draussen + "neu.raw");
+        QDir(wurzel).removeRecursively();
+        dienste.dialog.aufrufe.clear();
+        dienste.laufwerke.auf_geraet.clear();
+        h.lab_status.set_caption(QString());
+        return QDir().mkpath(wurzel) && anrichten();
+    }
+    // The SD command. A scripted answer it never asked for is reported with this case and
+    // taken out of the script, so that the next case does not get it.
+    void uebertragen() {
+        h.cmd_daten_uebertragen[0].benutzer_klick();
+        const size_t gefragt = dienste.dialog.aufrufe.size();
+        const int offen = dienste.dialog.offen();
+        EXPECT_EQ(offen, 0) << "scripted answers never asked for";
+        for (int i = 0; i < offen; ++i)
+            dienste.dialog.meldung(QString(), QString(), formular::Symbol::Keins, formular::Knoepfe::Ok);
+        dienste.dialog.aufrufe.resize(gefragt);
+    }
 
     QTemporaryDir draussen_basis;
     QString draussen;
@@ -52,31 +73,29 @@
 TEST_F(KarteMitLinks, NichtsWirdDurchEinenLinkGeschrieben) {
     struct Fall {
         const char* name;
-        std::function<void()> anrichten;
+        std::function<bool()> anrichten;
         const char* genannt;  // named in the box; nullptr: the write goes through
     } faelle[] = {
-        {"backup is a link to a folder elsewhere", [&] { ASSERT_TRUE(verlinken(draussen, "backup")); }, "backup"},
-        {"sounds.cfg is a link", [&] { ASSERT_TRUE(verlinken(draussen + "sig.cfg", "sounds.cfg")); }, "sounds.cfg"},
-        {"projekt.bak is a link", [&] { ASSERT_TRUE(verlinken(draussen + "proj.qtx-4-m", "projekt.bak")); }, nullptr},
-        {"config.cfg is a link", [&] { ASSERT_TRUE(verlinken(draussen + "sig.cfg", "config.cfg")); }, nullptr},
-        {"001.raw is a dangling link", [&] { ASSERT_TRUE(verlinken(draussen + "neu.raw", "001.raw")); }, nullptr},
+        {"backup is a link to a folder elsewhere", [&] { return verlinken(draussen, "backup"); }, "backup"},
+        {"sounds.cfg is a link", [&] { return verlinken(draussen + "sig.cfg", "sounds.cfg"); }, "sounds.cfg"},
+        {"projekt.bak is a link", [&] { return verlinken(draussen + "proj.qtx-4-m", "projekt.bak"); }, nullptr},
+        {"config.cfg is a link", [&] { return verlinken(draussen + "sig.cfg", "config.cfg"); }, nullptr},
+        {"001.raw is a dangling link", [&] { return verlinken(draussen + "neu.raw", "001.raw"); }, nullptr},
         {"a backup copy is a link",
          [&] {
-             ASSERT_TRUE(QDir().mkpath(wurzel + "backup"));
-             ASSERT_TRUE(verlinken(draussen + "proj.qtx-4-m", "backup/a.wav"));
+             return QDir().mkpath(wurzel + "backup") && verlinken(draussen + "proj.qtx-4-m", "backup/a.wav");
          },
          nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QDir(wurzel).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(wurzel));
-        f.anrichten();
+        const bool bereit = fall_beginnen(f.anrichten);
+        EXPECT_TRUE(bereit) << "the case could not be set up";
+        if (!bereit) continue;
+        h.uebertragung_fehler = 0;  // a refused case must set -1 itself
         const auto vorher = baum(draussen);
-        dienste.dialog.aufrufe.clear();
         if (f.genannt) dienste.dialog.antworte_meldung(Antwort::Ok);
-        h.lab_status.set_caption(QString());
-        h.cmd_daten_uebertragen[0].benutzer_klick();
+        uebertragen();
 
         EXPECT_EQ(baum(draussen), vorher) << "nothing outside the card changed";
         EXPECT_FALSE(QFileInfo::exists(draussen + "neu.raw"));
@@ -106,18 +125,19 @@
 TEST_F(KarteMitLinks, SchlussNurMitDenEigenenDateien) {
     struct Fall {
         const char* name;
-        std::function<void()> anrichten;
+        std::function<bool()> anrichten;
         bool ohne_sicherung;
     } faelle[] = {
-        {"a link in the root to a file elsewhere", [&] { ASSERT_TRUE(verlinken(draussen + "sig.cfg", "notiz.txt")); },
+        {"a link in the root to a file elsewhere", [&] { return verlinken(draussen + "sig.cfg", "notiz.txt"); },
          false},
-        {"backup a link to a folder elsewhere", [&] { ASSERT_TRUE(verlinken(draussen, "backup")); }, true},
+        {"backup a link to a folder elsewhere", [&] { return verlinken(draussen, "backup"); }, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QDir(wurzel).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(wurzel));
-        f.anrichten();
+        const bool bereit = fall_beginnen(f.anrichten);
+        EXPECT_TRUE(bereit) << "the case could not be set up";
+        if (!bereit) continue;
+        h.uebertragung_fehler = -1;  // the case must set 0 itself
         h.soundtabelle[2].filename.clear();
         dienste.laufwerke.platz.reset();
         if (f.ohne_sicherung) {
@@ -126,11 +146,10 @@
             dienste.laufwerke.platz = formular::Laufwerksdienst::Platz{3000000, 4096, 8000000000};
             dienste.dialog.antworte_meldung(Antwort::Ok);
         }
-        dienste.dialog.aufrufe.clear();
-        dienste.laufwerke.auf_geraet.clear();
-        h.cmd_daten_uebertragen[0].benutzer_klick();
-        ASSERT_EQ(h.uebertragung_fehler, 0);
-        ASSERT_EQ(dienste.laufwerke.auf_geraet.size(), 1u);
+        uebertragen();
+        EXPECT_EQ(h.uebertragung_fehler, 0);
+        EXPECT_EQ(dienste.laufwerke.auf_geraet.size(), 1u);
+        if (dienste.laufwerke.auf_geraet.empty()) continue;
         QStringList fremd;
         for (const QString& pfad : dienste.laufwerke.auf_geraet[0].second)
             if (QFileInfo(pfad).isSymLink() || QFileInfo(QFileInfo(pfad).path()).isSymLink()) fremd << pfad;
@@ -146,15 +165,20 @@
 TEST_F(KarteMitLinks, FifoAlsFirmwareWirdAbgelehnt) {
     const QByteArray fifo = QFile::encodeName(wurzel + "firmware.bin");
     ASSERT_EQ(mkfifo(fifo.constData(), 0644), 0);
-    // Should the write open it after all, a writer that comes and goes ends the wait.
+    // Should the write open it after all, a writer that comes and goes ends the wait. After
+    // five seconds it comes again and again until the write is done, which may reach the
+    // FIFO late or open it more than once.
     std::atomic<bool> fertig{false}, gebraucht{false};
     std::thread waechter([&] {
-        for (int i = 0; i < 100 && !fertig; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (fertig) return;
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            gebraucht = true;
-            ::close(fd);
+        const auto pause = std::chrono::milliseconds(50);
+        for (int i = 0; i < 100 && !fertig; ++i) std::this_thread::sleep_for(pause);
+        while (!fertig) {
+            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                gebraucht = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(pause);
         }
     });
     dienste.dialog.antworte_meldung(Antwort::Ok);
